Row layout is covered by one long test that runs the first screenful, reused rows, a changed constraint, a narrower screen and a moved-out row in sequence, so one failure can hide or distort what follows. Make each situation run on its own.

The checks should also catch more. Today reused rows pass even if no cell was reused or a row shows another row's text. Also confirm that a changed constraint disturbs no other row on screen and still works in a moved-out row, and that an on-screen row grows and shrinks with its text.

The present test walks one table through five situations: the first screenful, a long scroll, a constraint change, a narrower screen and a row moved into a plain view. They share one `screen`, and the last three also share the `cell` or its constraint. The `ASSERT_EQ` on `secondItemPointer()` ends the whole test when it fails, so the narrower screen and the moved-out row are then not tried at all. A non-fatal failure earlier on leaves state behind that the later checks inherit, which makes their messages hard to trust.

The second weakness is in `expectRowsLaidOut`. It compares each label's height with what that same label says its own text needs. That is a check of internal consistency, and it says nothing about whether the text belongs to the row.

An example shows the gap. The texts are made with `words(1 + (i * 7) % 30)`, so row 0 has 1 word and row 100 has 11. Suppose a cell that served row 0 comes back for row 100 and keeps its 1-word label. Its label sits at (16, 10), its height fits one word and the row is 20 points taller, so the present checks pass. With the text compared to `rows.texts[indexPath->row]`, the same cell fails because the label holds 1 word where 11 are expected.

The scroll has a similar gap. Its comment claims that every row shown is a reused one, but nothing checks it. A table that made a new cell for every row would pass the "reused rows" call just as well. `UITableView` offers `cellsCreated()`, and its header says that a table of any length keeps about a screenful of cells. So I compare that count with the index of the first row on screen after the scroll. If fewer cells were made than rows went by, reuse must have happened.

I choose the first visible row as the bound rather than the total of 200 rows. The scroll covers 40 steps of 200 points, 8000 points in all, which probably does not reach the end of the table. A table without reuse could therefore have made fewer than 200 cells, and a bound of 200 would let it pass. The first visible index is the number of rows left behind, so a table that makes a cell per row cannot stay below it. With reuse the count should stay near one or two screenfuls, well short of the rows that 8000 points cover.

To separate the situations I use a fixture named `RowLayout`, so the suite keeps its name. It holds the rows and a `Screen` built over them. The declaration order matters: `rows` comes first, because the screen's table takes a pointer to it as its data source, and members are destroyed in reverse order. The rows must also be filled before the screen lays out, so a small function returns them complete instead of a constructor body filling them afterwards.

Finding the front row and scrolling far down become members of `Screen`, because several tests now start from the same scrolled state. The constraint, narrower-screen and moved-out tests still begin after that scroll, so they exercise a row from a table that has been reusing cells, as the long test did. Starting them from the first screenful would be shorter, but it would quietly weaken them.

One interaction in the long test deserves to survive the split. The leading constant goes back to 16 without a layout pass, and the resize to 280 by 400 then has to take up both changes at once. The narrower-screen test repeats this: it sets 40, lays out, sets 16 and only then resizes. The full check at the end expects the label at x 16 in every visible row, so a lost update there still shows.

The constraint test gains two checks. While the front row's label is at x 40, the other visible rows must still be laid out as before, since the constant that changed belongs to one cell. `expectRowsLaidOut` therefore takes an optional cell to leave out, because the changed row rightly breaks the x 16 rule. After the constant returns to 16, a pass of the screen must bring the label back there, which the present lines verify only together with the resize. I check only the x position at that point. Whether the table measures the row again after a constraint change is not something I want this test to decide.

For the moved-out row the existing expectations stay: the cell at (0, 0, 300, 100) and the label at (16, 10, 268, 80). What they do not cover is a constraint inside the row that changes after the move. I set the leading constant to 24, lay out the plain view and expect the label's origin at (24, 10). The top inset is untouched, so 10 must hold. This would catch a row that is laid out once in its new place and then stops following its own constraints.

The remaining case is a text that changes while its row is on screen. The header of `UITableView` says that heights are asked again at the end of updates, and that self-sizing rows whose content changed grow or shrink. The new test gives the front row 30 words in place of 1, runs `beginUpdates` and `endUpdates`, lays out, and expects a taller row. It then returns to 1 word and expects exactly the first height. The full check runs after each step, so the other visible rows are verified as well.

In that test I change both the data source's text and the label's. Changing only the label would tie the test to whether the table asks for the cell again, and the text comparison would rightly fail, since the row would no longer match its source. At 30 words the text cannot fit one line of a 320-point screen at any ordinary label font size, so the growth does not depend on the exact font.

Each visible row also gets a `SCOPED_TRACE` with its row number. The present failure message says which stage failed but not which row, and the texts differ in length by row, so the number leads straight to the text involved. The row number comes from `indexPathFor`, and I assert that it has a value before using it. A visible cell without an index path would itself be a fault in the table.

@@ -44,6 +44,17 @@
         });
         root->layoutIfNeeded();
     }
+    // The first row on screen.
+    std::shared_ptr<SelfSizingTextCell> frontRow() const {
+        return std::static_pointer_cast<SelfSizingTextCell>(table->visibleCells().front());
+    }
+    // Leaves the first screenful far behind, with a layout pass at every step.
+    void scrollFarDown() {
+        for (int step = 0; step < 40; ++step) {
+            table->setContentOffset({0, table->contentOffset().y + 200});
+            root->layoutIfNeeded();
+        }
+    }
     std::shared_ptr<UIView> root;
     std::shared_ptr<UILabel> title;
     std::shared_ptr<UITableView> table;
@@ -56,12 +67,19 @@
     return text;
 }
 
-// The label of every row on screen sits inside its row as its constraints say, at its text's height.
-void expectRowsLaidOut(UITableView& table, const char* when) {
+// Every row on screen (but `except`, when given) shows its own text, in a label that sits inside the
+// row as its constraints say, at its text's height.
+void expectRowsLaidOut(UITableView& table, const Rows& rows, const char* when,
+                       const UITableViewCell* except = nullptr) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(table.visibleCells().empty());
     for (const auto& c : table.visibleCells()) {
+        if (c.get() == except) continue;
         auto cell = std::static_pointer_cast<SelfSizingTextCell>(c);
+        const auto indexPath = table.indexPathFor(c.get());
+        ASSERT_TRUE(indexPath.has_value());
+        SCOPED_TRACE("row " + std::to_string(indexPath->row));
+        EXPECT_EQ(cell->label->text(), rows.texts[indexPath->row]);
         const CGRect label = cell->label->frame();
         EXPECT_EQ(label.origin, (CGPoint{16, 10}));
         EXPECT_EQ(label.size.width, cell->contentView()->bounds().size.width - 32);
@@ -70,32 +88,58 @@
     }
 }
 
-TEST(RowLayout, RowsOnScreenReusedAndMovedOutAreLaidOutWithWhatChangedInsideThem) {
+// Two hundred rows of one to thirty words.
+Rows mixedRows() {
     Rows rows;
     for (int i = 0; i < 200; ++i)
         rows.texts.push_back(words(1 + (i * 7) % 30));
-    Screen screen(rows);
+    return rows;
+}
+
+struct RowLayout : testing::Test {
+    Rows rows = mixedRows();
+    Screen screen{rows};
+};
+
+TEST_F(RowLayout, FirstScreenfulIsLaidOut) {
     EXPECT_EQ(screen.table->frame().origin.y, screen.title->frame().maxY() + 8);
-    expectRowsLaidOut(*screen.table, "first screenful");
+    expectRowsLaidOut(*screen.table, rows, "first screenful");
+}
 
-    // Scrolled far down, every row shown is a reused one showing another text.
-    for (int step = 0; step < 40; ++step) {
-        screen.table->setContentOffset({0, screen.table->contentOffset().y + 200});
-        screen.root->layoutIfNeeded();
-    }
-    expectRowsLaidOut(*screen.table, "reused rows");
+TEST_F(RowLayout, ReusedRowsAreLaidOutWithTheirNewTexts) {
+    screen.scrollFarDown();
+    // Fewer cells were made than rows went by: the table reuses them.
+    const auto first = screen.table->indexPathFor(screen.frontRow().get());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(screen.table->cellsCreated(), static_cast<std::size_t>(first->row));
+    expectRowsLaidOut(*screen.table, rows, "reused rows");
+}
 
+TEST_F(RowLayout, ConstraintChangedInsideARowMovesThatRowAlone) {
+    screen.scrollFarDown();
     // A constraint of a row on screen changes: the screen's next pass lays the row out again, as
     // does asking the row's own label.
-    auto cell = std::static_pointer_cast<SelfSizingTextCell>(screen.table->visibleCells().front());
+    auto cell = screen.frontRow();
     auto leading = cell->contentView()->constraints().front();
     ASSERT_EQ(leading->secondItemPointer(), static_cast<const cw::LayoutItem*>(cell->contentView().get()));
     leading->setConstant(40);
     screen.root->layoutIfNeeded();
     EXPECT_EQ(cell->label->frame().origin.x, 40);
+    expectRowsLaidOut(*screen.table, rows, "rows beside the changed one", cell.get());
     leading->setConstant(24);
     cell->label->layoutIfNeeded();
     EXPECT_EQ(cell->label->frame().origin.x, 24);
+    leading->setConstant(16);
+    screen.root->layoutIfNeeded();
+    EXPECT_EQ(cell->label->frame().origin.x, 16);
+}
+
+TEST_F(RowLayout, RowsFollowANarrowerScreen) {
+    screen.scrollFarDown();
+    // Set back just before the screen narrows, a row's constraint is taken up by the same pass.
+    auto leading = screen.frontRow()->contentView()->constraints().front();
+    leading->setConstant(40);
+    screen.root->layoutIfNeeded();
     leading->setConstant(16);
 
     // The screen around the table still follows its own constraints.
@@ -103,7 +147,12 @@
     screen.root->layoutIfNeeded();
     EXPECT_EQ(screen.table->frame().size.width, 280);
     EXPECT_EQ(screen.table->frame().maxY(), 400);
-    expectRowsLaidOut(*screen.table, "narrower screen");
+    expectRowsLaidOut(*screen.table, rows, "narrower screen");
+}
+
+TEST_F(RowLayout, RowMovedOutOfItsTableIsLaidOutInAPlainView) {
+    screen.scrollFarDown();
+    auto cell = screen.frontRow();
 
     // A row taken out of its table and held by constraints in a plain view is laid out there.
     cell->removeFromSuperview();
@@ -120,6 +169,29 @@
     plain->layoutIfNeeded();
     EXPECT_EQ(cell->frame(), CGRect(0, 0, 300, 100));
     EXPECT_EQ(cell->label->frame(), CGRect(16, 10, 268, 80));
+
+    // A constraint inside the row still takes effect there.
+    cell->contentView()->constraints().front()->setConstant(24);
+    plain->layoutIfNeeded();
+    EXPECT_EQ(cell->label->frame().origin, (CGPoint{24, 10}));
+}
+
+TEST_F(RowLayout, RowOnScreenGrowsAndShrinksWithItsText) {
+    // The table asks for heights again at the end of updates.
+    auto showInFrontRow = [this](const std::string& text) {
+        rows.texts.front() = text;
+        screen.frontRow()->label->setText(text);
+        screen.table->beginUpdates();
+        screen.table->endUpdates();
+        screen.root->layoutIfNeeded();
+    };
+    const CGFloat before = screen.frontRow()->frame().size.height;
+    showInFrontRow(words(30));
+    EXPECT_GT(screen.frontRow()->frame().size.height, before);
+    expectRowsLaidOut(*screen.table, rows, "longer text");
+    showInFrontRow(words(1));
+    EXPECT_EQ(screen.frontRow()->frame().size.height, before);
+    expectRowsLaidOut(*screen.table, rows, "shorter text");
 }
 
 } // namespace
